Date and time formats in scripts use '^' where the C library uses '%', but the Windows '#' flag is not supported. A script that asks for "^#d.^#m." to get "5.3." receives "05.03.", "^#c" and "^#x" do not give the long date, and "^#a" can come out in capitals. On Windows, '#' drops leading zeros and spaces from single numbers, selects the long form of the date for c and x, and has no effect on names such as the weekday. Scripts written for Windows should get those results here. Formats without '#' must keep their present output.

SystemDateTime takes a variable name and a format, replaces each '^' with '%', and hands the whole string to std::strftime. Everything after the '%' is therefore interpreted by whichever C library the player is built against. That works for the conversions in the C standard, but '#' is not one of the standard's flags. Its meaning belongs to the platform, so a script's result depends on where the script runs.

The two meanings really do differ. The Windows C library documents '#' as a request to drop leading zeros or spaces from numbers, to use the long form for c and x, and to be ignored for names. The GNU C library on Linux takes the same character as a request to change letter case. A format written for Windows is thus accepted on Linux without any error, and the variable receives text in the wrong form. A script author gets no hint about the cause.

Take Tuesday 5 March 2024, 09:07:03, and the format "^#d.^#m.^Y ^#H:^M". The present code passes "%#d.%#m.%Y %#H:%M" to std::strftime, and with the GNU library the result is "05.03.2024 09:07", because changing case does nothing to digits. With the new code the format becomes "5.3.%Y 9:%M" before the call, and the result is "5.3.2024 9:07". For "^#a" the GNU library gives "TUE" today. Afterwards the format is plain "%a", which gives "Tue" in the C locale.

I resolve the flag in the format, before the existing std::strftime call, instead of formatting piece by piece and joining the output. The return value of std::strftime is 0 both for an empty result and for one that does not fit, so a loop over pieces would have to tell those two cases apart each time. With a rewritten format there is still one final call into the same buffer. A text longer than kLongestDateTime still ends up as an empty variable, and the length that counts is that of the finished text.

I also considered translating "%#d" to "%-d", since the GNU library uses '-' for unpadded numbers. That would be shorter, but it only exchanges one platform extension for another. Instead, NumberWithoutPadding formats a single conversion with the standard letter and strips the front of the result. Digits are ordinary characters in a format, so the stripped number can be placed there directly. The stripping stops at one remaining character, so midnight with "^#H" gives "0" and not an empty text. It strips spaces as well as zeros, because 'e' pads with a space.

The long forms are written out as standard conversions: kFullDate is "%A, %B %d, %Y", and kFullDateTime adds "%H:%M:%S" after a space. For the example date, "^#x" gives "Tuesday, March 05, 2024" and "^#c" gives "Tuesday, March 05, 2024 09:07:03" in the C locale. The day keeps its zero there, because the flag selects the long form for these two letters and does not remove padding. The names of the day and month still come from std::strftime, so they follow the locale as they do for "^A" and "^B". The order of the parts is fixed, which is acceptable because the standard offers no conversion for a localized long date.

The scan has to respect pairs. After the replacement, "^^#d" is "%%#d", which means a literal percent sign followed by the text "#d". If the code simply searched for "%#", it would find a flag there that does not exist. ResolveHashFlags therefore copies a '%' together with the character after it whenever that character is not a usable '#', so the second '%' of "%%" never starts a conversion. A format that ends in "^#" has no letter to apply the flag to, and its two characters are copied as they stand.

Some letters remain that I do not want to guess about, such as the combined forms 'D' and 'T' or the modifiers 'E' and 'O'. For those, HashConversion returns "%#" and the letter unchanged, so std::strftime receives exactly what it receives today. Formats without '#' are copied character for character and keep their output. A '%' that reaches the format without having been a '^' is also treated in this way, because the rewriting runs after std::replace.

The handler's signature does not change, and the header already declares it as taking just the Interpreter, so nothing else in the program has to follow. The comment above SystemDateTime explains only the '^', so it should describe the flag too. The new code uses std::string and std::string_view directly, and I include their headers for that reason. The local time is read once and used for both the stripped numbers and the final call, so the parts of one result cannot come from different moments.

Tests should use a fixed local time with a single-digit day, month and hour. They should pin "^#d", "^#m", "^#H" and "^#e", "^#H" and "^#M" at midnight, both long forms, and "^#a" next to "^a" with equal results. "^^#d" should give "%#d" as text, and a few formats without the flag should show that their output is unchanged. A long format whose finished text exceeds kLongestDateTime should still store an empty value. The expected names assume the C locale, and I still have to check that the player does not set another one.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "scriptplayer/commands.h"
 #include "scriptplayer/interpreter.h"
@@ -10,6 +12,59 @@
 namespace {
 
 constexpr size_t kLongestDateTime = 767;
+constexpr size_t kLongestDateTimeNumber = 15;
+
+// What "%#x" and "%#c" stand for.
+constexpr std::string_view kFullDate = "%A, %B %d, %Y";
+constexpr std::string_view kFullDateTime = "%A, %B %d, %Y %H:%M:%S";
+
+// The conversions whose padding '#' removes, and those on which it has no effect.
+constexpr std::string_view kNumberConversions = "deHIjmMSuUVwWyY";
+constexpr std::string_view kTextConversions = "aAbBhpXzZ%";
+
+// One number of the date or time without leading zeros or spaces; zero itself stays "0".
+std::string NumberWithoutPadding(char conversion, const std::tm& local) {
+  const char format[] = {'%', conversion, '\0'};
+  char out[kLongestDateTimeNumber + 1];
+  std::string_view digits(out, std::strftime(out, sizeof(out), format, &local));
+  while (digits.size() > 1 && (digits.front() == '0' || digits.front() == ' ')) {
+    digits.remove_prefix(1);
+  }
+  return std::string(digits);
+}
+
+// The format text that replaces "%#" and the conversion letter. Letters without a known '#'
+// form are left to strftime.
+std::string HashConversion(char conversion, const std::tm& local) {
+  if (conversion == 'c') return std::string(kFullDateTime);
+  if (conversion == 'x') return std::string(kFullDate);
+  if (kNumberConversions.find(conversion) != std::string_view::npos) {
+    return NumberWithoutPadding(conversion, local);
+  }
+  if (kTextConversions.find(conversion) != std::string_view::npos) {
+    return std::string{'%', conversion};
+  }
+  return std::string("%#") + conversion;
+}
+
+// Rewrites the '#' flags of Windows formats, which other C libraries read differently.
+std::string ResolveHashFlags(std::string_view format, const std::tm& local) {
+  std::string resolved;
+  size_t at = 0;
+  while (at < format.size()) {
+    if (format[at] != '%') {
+      resolved += format[at++];
+    } else if (at + 2 < format.size() && format[at + 1] == '#') {
+      resolved += HashConversion(format[at + 2], local);
+      at += 3;
+    } else {
+      // Copied as a pair, so that the second '%' of "%%" starts no conversion.
+      resolved += format.substr(at, 2);
+      at += 2;
+    }
+  }
+  return resolved;
+}
 
 void StoreText(Interpreter& in, std::string_view text) { in.SetVariable(in.ArgName(), text); }
 
@@ -37,12 +92,15 @@
 
 void Randomize(Interpreter& in) { in.Seed(static_cast<uint32_t>(in.ArgNumber())); }
 
-// '^' stands for '%', since a quoted '%' would start a variable reference.
+// '^' stands for '%', since a quoted '%' would start a variable reference. A '#' after it has
+// its Windows meaning: "^#d" is the day without a leading zero, "^#x" the long date, "^#c" the
+// long date and the time; names such as "^#a" ignore it.
 void SystemDateTime(Interpreter& in) {
   std::string name = in.ArgName();
   std::string format = in.ArgText();
   std::replace(format.begin(), format.end(), '^', '%');
   std::tm local = in.services().clock->LocalTime();
+  format = ResolveHashFlags(format, local);
   char out[kLongestDateTime + 1];
   size_t length = format.empty() ? 0 : std::strftime(out, sizeof(out), format.c_str(), &local);
   in.SetVariable(name, std::string_view(out, length));
